When one of the comparisons of a drawing's whole encoded JSON text fails, Qt Test prints both long texts cut short, so a difference near the end, such as a wrong `dashed` value, is never shown. A failure of any of these comparisons should say where the texts first differ and what each holds around that place. What the tests accept must stay the same.

`writesKeysInOrder` compares the output of `encodeJson` with a literal of more than 500 bytes, then compares two round trips with the text they started from. `geometryUpgrade` does the same with `encodeJson(after)` and `encodeJson(before)`. All four pass the complete `QByteArray` values to `QCOMPARE`. Qt Test shortens a long `QByteArray` when it prints it, to roughly the first 250 characters. The checks are strict enough, but their failure output shows only the start of each text, and the two starts are often identical.

Suppose the last key were written as `"dashed":true` where the literal has `"dashed":false`. Under the present lines the check fails, but both printed values stop long before that key, so the developer has to dump the texts and compare them by hand. With the new comparison, the failure gives the byte offset, then `se,"showLabels":true,"dashed":true}` as the text it got and `se,"showLabels":true,"dashed":false}` as the expected one. If the version were written as `2.0`, the offset would be 20, because the texts agree up to and including the digit 2, and the excerpts would start at the beginning of the text.

I want a small static helper, `textDifference`, that returns an empty `QByteArray` for equal texts and otherwise a short description of the first difference. Comparing its result with `QByteArray()` keeps the assertion in the test itself, so a failure still reports the line of that test and still ends it. A helper that asserted internally would report its own line and return only from itself. Parsing both sides and comparing `Json` values isn't an alternative, because these checks are about the exact text, including number format.

The excerpt starts at most 30 bytes before the difference and holds at most 60 bytes of each text. That usually includes the key as well as its value, and the whole description stays short enough for Qt Test to print, even with the quotes escaped. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the offset. The start of the excerpt is clamped to 0 for an early difference. Equality is decided first, by the same `==` on byte arrays, so the set of accepted texts doesn't change.

The long literal also has to move out of the macro into a local `expected`. `QCOMPARE` prints the source of its arguments ahead of their values, so a literal of that size inside the call would push the useful description far down the message or out of it. Its content stays byte for byte the same, as do the round-trip inputs. No new test case is needed: the four existing comparisons call the helper on equal texts, and each still fails for any differing byte, since the description is then never empty.

@@ -61,6 +61,23 @@
             out << anchor.time() << anchor.price();
         }
         return out;
+    }
+
+    // Empty when the texts are equal, else the offset of the first difference and what each text
+    // holds around it. Qt Test cuts a long text short when it prints it, so comparing the texts
+    // directly would often hide the place where they part.
+    static QByteArray textDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected) {
+            return QByteArray();
+        }
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        const qsizetype from = qMax(qsizetype(0), at - 30);
+        return "at byte " + QByteArray::number(at) + ": got " + actual.mid(from, 60) + ", expected "
+            + expected.mid(from, 60);
     }
 
 private Q_SLOTS:
@@ -294,15 +311,15 @@
         // Comparing the whole text pins key order and number format. Measures are written as
         // doubles, such as 2.0, but the version as a bare 2, which matters because the reader
         // refuses 2.0 there. Levels given alone also appear as timeLevels.
-        QCOMPARE(encodeJson(gann->toJson()),
-                 QByteArray(R"({"geometryVersion":2,"id":"g","tool":"gannbox_fixed")"
+        QByteArray expected(R"({"geometryVersion":2,"id":"g","tool":"gannbox_fixed")"
                             R"(,"anchors":[{"time":0.0,"price":1.0},{"time":600.0,"price":2.0}],"text":"")"
                             R"(,"color":"#5679ef","lineWidth":2.0,"textSize":14.0,"fillOpacity":0.12,"levels":[1.0])"
                             R"(,"timeLevels":[1.0],"closed":false,"arrowStart":false,"arrowEnd":false)"
                             R"(,"extendLeft":false,"extendRight":false,"reverse":false,"showBackground":true)"
                             R"(,"showFan":true,"showArcs":true,"showRatios":true,"fullCircles":false,"showGrid":false)"
                             R"(,"gannPricePerBar":0.5,"barIntervalSeconds":300.0,"visible":true,"locked":false)"
-                            R"(,"showLabels":true,"dashed":false})"));
+                            R"(,"showLabels":true,"dashed":false})");
+        QCOMPARE(textDifference(encodeJson(gann->toJson()), expected), QByteArray());
 
         // On a volume tool the settings are the first key, ahead of the version; on other tools
         // the key is absent.
@@ -314,14 +331,15 @@
         const QByteArray text = encodeJson(gann->toJson());
         // The written text holds the values that create filled in, so the reader's different
         // defaults for missing keys don't come into play.
-        QCOMPARE(encodeJson(NativeDrawing::read(decodeJson(text))->toJson()), text);
+        QCOMPARE(textDifference(encodeJson(NativeDrawing::read(decodeJson(text))->toJson()), text), QByteArray());
         // The unset pocLineWidth has to survive the round trip as well: if it came back as a
         // default width, the second text would differ.
         const NativeDrawingRef styled = NativeDrawing::create(
             u"s"_s, u"anchored_vwap"_s, anchors(1),
             {.volumeSettings = NativeVolumeDrawingSettings({.rows = 40, .pocLineWidth = std::nullopt})});
         const QByteArray styledText = encodeJson(styled->toJson());
-        QCOMPARE(encodeJson(NativeDrawing::read(decodeJson(styledText))->toJson()), styledText);
+        QCOMPARE(textDifference(encodeJson(NativeDrawing::read(decodeJson(styledText))->toJson()), styledText),
+                 QByteArray());
     }
 
     void copyWithKeepsWhatItIsNotGiven()
@@ -399,7 +417,7 @@
         Json after = trend2->toJson();
         QCOMPARE(after["geometryVersion"], Json(2));
         after["geometryVersion"] = 1;
-        QCOMPARE(encodeJson(after), encodeJson(before));
+        QCOMPARE(textDifference(encodeJson(after), encodeJson(before)), QByteArray());
         // Upgrading a version 2 drawing changes nothing, so the call can be repeated.
         QCOMPARE(upgradeNativeDrawingGeometry(trend2), trend2);
     }
